The "still winnable?" benchmarks only measure draw-one games, so the cost of the same table work in draw-three games is unknown, although players can choose that mode. Reading the table, following a winning line and working out the undo history should each be reported for draw one and draw three. It is fine if the reported benchmark names gain a suffix for the mode.

WonDeal fixes the draw mode without saying so. It passes DrawMode::One to solver::Position::FromDeal, and it builds a Klondike whose mode it never sets, which leaves the game at its default of DrawMode::One. BM_ReadTableAfterAMove, BM_FollowAWinningLineThrough and BM_UndoHistoryTables all start from WonDeal(1000), so every figure they give belongs to a draw-one game. In draw three, a touch of the stock turns three cards and the winning lines are different. The number of steps to follow and of actions to take back can therefore differ too, and nothing here measures that.

The mode has to reach two places, and they must agree. The solver needs it to find a line that is legal in that mode, and the game needs it because PlaySteps replays that line through PressStock and DropCard. If only the solver changed, a draw-three line would be played on a draw-one table, where a stock touch shows other cards. WonDeal therefore takes a DrawMode, hands it to FromDeal, and calls SetDrawMode on the game before NewGame, so that the deal already starts in the right mode.

For the benchmarks I use a Google Benchmark argument named draw with the values 1 and 3, which are the counts that DrawMode itself stores. A small helper turns state.range(0) back into a DrawMode. Three more functions for draw three would also work, but they would copy each body only to change one value. The price of the argument is that the reported names change: BM_UndoHistoryTables becomes BM_UndoHistoryTables/draw:1 and BM_UndoHistoryTables/draw:3. A filter that matches the plain name as a prefix still selects both, but a comparison with earlier results by exact name has to account for the suffix.

At present, WonDeal(1000) tries seed 1000 and then later seeds until a draw-one solve succeeds within 200'000 states. With draw:1 the new code makes the same search and gives the same deal and line, because SetDrawMode(DrawMode::One) only repeats the default. With draw:3 the search also begins at seed 1000, but it solves each order as draw three, so it may settle on a later seed. The two variants are therefore not necessarily the same deal, and the steps and actions counters matter when their times are compared. The state budget stays the same for both modes, and a deal that needs more is skipped as before.

The thing to check is that a draw-three line really plays through to its end. TablesAlong stops early at a step the rules refuse, while the steps counter reports p.line.size() whatever happens. The copy that TablesAlong plays on probably takes over the game's draw mode, but this still has to be confirmed. A test should pin down that, for a solved draw-three deal, TablesAlong returns as many tables as the line has steps.

@@ -2,7 +2,8 @@
 // What "still winnable?" costs the table's own thread (the search itself runs on the solver's):
 // reading the table after a move, following a winning line found through the tables it passes,
 // and working out the undo history's tables for a rewind. Each on deals of the benchmark's seeds
-// with their winning line from the deal.
+// with their winning line from the deal, once in draw one and once in draw three (the argument
+// "draw"); the two modes may settle on different deals.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,17 +23,19 @@
     std::vector<solver::Step> line;
 };
 
-// The first deal from `seed` on that the solver wins quickly, dealt, with its line.
-Played WonDeal(std::uint64_t seed) {
+// The first deal from `seed` on that the solver wins quickly in the draw mode, dealt in that
+// mode, with its line.
+Played WonDeal(std::uint64_t seed, DrawMode draw) {
     engine::Log::SetEnabled(false);
     for (;; ++seed) {
         const auto order = solver::RandomDeal(seed);
         solver::Budget budget;
         budget.states = 200'000;
-        const auto result = solver::Solve(*solver::Position::FromDeal(order, DrawMode::One), budget);
+        const auto result = solver::Solve(*solver::Position::FromDeal(order, draw), budget);
         if (result.status != solver::Status::Solved) continue;
         Played p{std::make_unique<Klondike>(), result.steps};
         p.game->Init();
+        p.game->SetDrawMode(draw);
         p.game->NewGame(order);
         return p;
     }
@@ -48,27 +51,32 @@
     }
 }
 
+// The draw mode a benchmark runs in: its argument is the number of cards a stock touch turns.
+DrawMode DrawArg(const benchmark::State& state) {
+    return DrawModeOf(state.range(0) == DrawCount(DrawMode::Three));
+}
+
 void BM_ReadTableAfterAMove(benchmark::State& state) {
-    Played p = WonDeal(1000);
+    Played p = WonDeal(1000, DrawArg(state));
     PlaySteps(*p.game, p.line, p.line.size() / 2);
     for (auto _ : state) benchmark::DoNotOptimize(TableKey(SolverTableOf(*p.game)));
 }
-BENCHMARK(BM_ReadTableAfterAMove);
+BENCHMARK(BM_ReadTableAfterAMove)->ArgName("draw")->Arg(1)->Arg(3);
 
 void BM_FollowAWinningLineThrough(benchmark::State& state) {
-    Played p = WonDeal(1000);
+    Played p = WonDeal(1000, DrawArg(state));
     for (auto _ : state) benchmark::DoNotOptimize(TablesAlong(*p.game, p.line));
     state.counters["steps"] = static_cast<double>(p.line.size());
 }
-BENCHMARK(BM_FollowAWinningLineThrough)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FollowAWinningLineThrough)->ArgName("draw")->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 void BM_UndoHistoryTables(benchmark::State& state) {
-    Played p = WonDeal(1000);
+    Played p = WonDeal(1000, DrawArg(state));
     PlaySteps(*p.game, p.line, p.line.size() - 1);
     for (auto _ : state) benchmark::DoNotOptimize(HistoryTables(*p.game));
     state.counters["actions"] = static_cast<double>(p.game->GetRecordList().Count());
 }
-BENCHMARK(BM_UndoHistoryTables)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoHistoryTables)->ArgName("draw")->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace brimlow
